The command tests accept an erase as soon as the run exits with code 0. A run also exits with 0 when the target answers with an error status, so a refused erase goes unnoticed there. The read after a reset has the same weakness.

Please have the tests confirm in the flash file that the erased region is blank, including after data has been written to it, and that a version read after a reset logs what it logged before. Also cover short counted writes on both sides of the 56-byte packet boundaries: progress texts, final text and flash contents.

The erase in the write test is judged by one thing, the exit code: the run of flash-erase-region with 0x1000 and 0x3000 has to return 0. The contract of RiVuvo::run() says that 0 means done, including target error statuses, which are only logged. So this assertion shows that the controller answered, but not that it erased anything.

The read at the end of the same test shares the problem. After the reset it runs read-memory on 0x70006 for 6 bytes and looks only at the code. A controller that comes back and refuses the read with an error status still gives 0, and so does one that returns different bytes. The comment claims that the controller answers again, and the check supports no more than that literal claim.

Suppose the target refuses the erase. The present line gets code 0, the assertion holds, and the test goes on to write into flash that was never cleared. With the new check, the helper also reads the file behind the flash and compares the 0x3000 bytes from 0x1000 with a string of 0x3000 bytes of 0xff. If the region holds older data, that comparison fails right at the erase, and the message points at the command that did not do its work.

There is a catch: a fresh flash file is probably blank already, so the check after the first erase may prove little by itself. It becomes meaningful when the region has just been written. For that reason I want an erase that follows real writes, and a loop of short writes, each preceded by an erase of the same region, provides it. From the second round on, the erase has to remove the bytes that the previous round left at 0x1000.

That loop also covers something worth having for its own sake, the packet boundaries. The image in the existing test is 10000 bytes, which is not a multiple of 56, so it never ends exactly on a full packet. I pick the counts 1, 55, 56, 57, 112 and 113, which lie at the start and on both sides of the first two boundaries. The expected number of progress texts is (count + 55) / 56, one for each packet that is started.

Take two of these counts. For 56 the formula gives 111 / 56, which is 1, so a single progress text must appear, and it must be the one for 100%. For 57 it gives 112 / 56, which is 2. In flash, the last of the 57 bytes is 56 * 7 modulo 256, or 0x88, at 0x1038, and 0x1039 must still read 0xff. If the tool sent one byte too many, 0x8f would stand there instead, so the comparison of count + 1 bytes catches it. At present the test has no such short writes around the boundaries.

I make the image for the loop 256 bytes long, so that each count takes a strict prefix of the file and the count is what ends the write. None of the bytes that follow the chosen counts in the pattern is 0xff, so an overrun cannot hide behind the erased value. The number of progress texts is asserted before the last one is looked at, because taking the last element of an empty list would bring down the whole test program instead of failing one test.

Both tests need the same byte pattern and the same erase, so I move these into two small functions at the top of the anonymous namespace. A fixture class would also work, but it would mean moving the setup of the long test into a class and splitting its body, which is a lot of movement for two users. Since the erase helper uses ASSERT_EQ, a failure in it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the write test still stops when its erase fails, as it does now.

For the reset I considered expecting fixed version bytes in the later read. This controller runs with a file-backed flash, though, and I would have to check first that the bytes are the same in that setup. Comparing with a read taken just before the reset needs no such assumption: the command is identical, so its logged texts should be identical too. The exit code check stays beside it. One limit remains, because a read refused in the same way both times would compare equal.

The region and the later addresses do not change. The erased range from 0x1000 through 0x3fff still has room for the 10000-byte image, which ends at 0x370f, and for the writes at 0x3800 and 0x3900. The image content is also the same, since the pattern function computes i * 7 as a char for the same 10000 values. The introductory comment of the file lists what the tests do, so it has to mention the writes around the packet size.

What the tests should pin down is therefore the effect and not just the exit code: a blank region after an erase even where data stood before, the exact prefix in flash followed by an untouched byte, one progress text per started packet ending at 100%, and the same answer before and after a reset. The tool itself needs no change for this. The additional erases cost one short run for each count, which seems acceptable to me for six counts.

@@ -2,8 +2,8 @@
  * End-to-end runs of the console tool's commands against a simulated controller set up by
  * SimEnvironment, each RivuvoRun returning the exit code, the logged texts in order and what was
  * printed. The tests read the version bytes, erase and write a region of a file-backed flash and
- * compare the file, reset the controller and read it again, and switch the logging to a JSON
- * record.
+ * compare the file, reset the controller and read it again, switch the logging to a JSON record,
+ * and write counts on both sides of the packet boundaries.
  */
 #include "rivuvo_run.h"
 
@@ -13,6 +13,25 @@
 using simtest::TempDir;
 
 namespace {
+
+//! The bytes i*7, each wrapping modulo 256 as a char, so the pattern repeats every 256 bytes.
+std::string pattern(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+    {
+        bytes += static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+//! Erases 0x3000 bytes from 0x1000 through 0x3fff and checks them in the file behind the flash,
+//! because a run whose command the target refuses returns 0 as well.
+void eraseRegion(const std::string &flash)
+{
+    ASSERT_EQ(RivuvoRun(withDevice({ "flash-erase-region", "0x1000", "0x3000" })).code, 0);
+    ASSERT_EQ(simtest::readFile(flash).substr(0x1000, 0x3000), std::string(0x3000, '\xff'));
+}
 
 TEST(RivuvoCommands, AVersionReadLogsTheRoadInOrderAndDumpsTheBytes)
 {
@@ -44,18 +63,13 @@
     TempDir dir;
     const std::string flash = dir.file("flash.bin");
     const std::string image = dir.file("image.bin");
-    std::string content;
-    // Each i*7 wraps modulo 256 as a char, so the pattern repeats every 256 bytes.
-    for (int i = 0; i < 10000; ++i)
-    {
-        content += static_cast<char>(i * 7);
-    }
+    const std::string content = pattern(10000);
     std::ofstream(image, std::ios::binary) << content;
 
     SimEnvironment sim({ { "VORN_SIM_FLASH", flash } });
-    // Erases 0x3000 bytes from 0x1000 through 0x3fff: room for the 10000-byte image ending at
-    // 0x370f and for the later writes at 0x3800 and 0x3900.
-    ASSERT_EQ(RivuvoRun(withDevice({ "flash-erase-region", "0x1000", "0x3000" })).code, 0);
+    // The region has room for the 10000-byte image ending at 0x370f and for the later writes at
+    // 0x3800 and 0x3900.
+    ASSERT_NO_FATAL_FAILURE(eraseRegion(flash));
     RivuvoRun write(withDevice({ "write-memory", "0x1000", image }));
     EXPECT_EQ(write.code, 0);
     EXPECT_EQ(write.texts.first(), "Inject command 'write-memory'\n");
@@ -84,9 +98,12 @@
     EXPECT_EQ(written.substr(0x3800, 17), content.substr(0, 16) + '\xff');
     EXPECT_EQ(written.substr(0x3900, 4), "\x11\x22\x33\xff");
 
+    const RivuvoRun before(withDevice({ "read-memory", "0x70006", "6" }));
     EXPECT_EQ(RivuvoRun(withDevice({ "reset" })).texts.last(), "Response status = 0 (0x0) Success.\n");
-    // The controller restarted in update mode and answers again.
-    EXPECT_EQ(RivuvoRun(withDevice({ "read-memory", "0x70006", "6" })).code, 0);
+    // The controller restarted in update mode and answers as it did before the reset.
+    const RivuvoRun after(withDevice({ "read-memory", "0x70006", "6" }));
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.texts, before.texts);
 }
 
 TEST(RivuvoCommands, JsonOptionPrintsTheRecordInsteadOfTheInfoLines)
@@ -101,4 +118,30 @@
         << run.texts[0].toStdString();
 }
 
+TEST(RivuvoCommands, ACountedWriteLogsOneProgressTextPerStartedPacketAndStopsAtItsCount)
+{
+    TempDir dir;
+    const std::string flash = dir.file("flash.bin");
+    const std::string image = dir.file("image.bin");
+    // Longer than every count below, so that the count ends each write and not the file.
+    const std::string content = pattern(256);
+    std::ofstream(image, std::ios::binary) << content;
+
+    SimEnvironment sim({ { "VORN_SIM_FLASH", flash } });
+    // Both sides of the first two boundaries between packets of 56 bytes.
+    for (int count : { 1, 55, 56, 57, 112, 113 })
+    {
+        SCOPED_TRACE(count);
+        // From the second round on, this erases what the round before has written.
+        ASSERT_NO_FATAL_FAILURE(eraseRegion(flash));
+        RivuvoRun write(withDevice({ "write-memory", "0x1000", image + "," + std::to_string(count) }));
+        const QStringList progress = write.texts.filter("\r(1/1)");
+        ASSERT_EQ(progress.size(), (count + 55) / 56);
+        EXPECT_EQ(progress.last(), "\r(1/1)100%");
+        EXPECT_EQ(write.texts.last(), QString("Wrote %1 of %1 bytes.\n").arg(count));
+        // The byte after the write is still erased.
+        EXPECT_EQ(simtest::readFile(flash).substr(0x1000, count + 1), content.substr(0, count) + '\xff');
+    }
+}
+
 } // namespace
